The stock query test holds a goods tile only while both carts are empty. A cashier often holds the tile of a goods that is already in the cart, and no case covers that. The carts are also read by quantity alone, so two adds of a wrong goods would pass, as would a hold that swaps one goods for another. In each tested pane, holding the tile of a goods already in the cart should show its stock and leave the cart unchanged, also after the dialog is closed. The check should confirm which goods the carts hold.

The test makes one call to `StockQueryPress::expectLongPressShowsStock` and then compares the text of both carts with a fixed one. That helper holds the tile, closes the dialog, taps and then presses briefly, in that order. The hold therefore always meets carts that nothing has been put into, and the test ends right after the adds.

The missing case is an ordinary one at a till: the goods is already in the sale and the cashier wants to know how many are left. A page could treat that tile differently, for instance by raising the quantity when the finger is released. With the single hold at the start, such a fault would only show if it also happened with an empty cart.

The second weakness is how the carts are read. `countTableAdd` increments an int, and the adder lambda leaves its `GoodsBean` parameter unnamed, so the goods handed over is dropped. The retail side uses only `getGoodsNumber()`. Both sides are bare quantities. For an empty cart that is nearly enough, because any new goods raises the quantity. For a filled cart it is not, because one goods replaced by another leaves the quantity as it was.

An example in the table cart's pane shows the difference. Suppose the page hands the adder some other goods with bar code X on both presses. The present text is "table 2, retail 0", which equals the expected text, so the test passes. Under the new lines the text becomes "table 2 of X, retail 0", while the expected text names `StockQueryPress::kStockedBarcode`, so the test fails and its message shows X.

In a correct run of the retail pane, the present text is "table 0, retail 2". The new text is "table 0, retail 2 of" followed by the stocked bar code. An empty cart still reads as "0", because `piecesOf` returns the quantity alone when there are no bar codes. The check that the other pane's cart stays empty therefore stays as strict as it is now.

I turn `tableAdds` into a `QStringList` of bar codes, so the number of adds is its size and no separate counter is needed. For the retail cart I read `findSettleGoodsList()`, which returns copies of the main lines and their add-on lines, and I keep `getGoodsNumber()` for the quantity. A goods without a bar code appears as "no bar code", so it cannot pass for the stocked one or vanish from the text.

The retail cart merges equal goods into one line, while the table adder records each add separately. I do not want this test to depend on how many lines a cart uses, so `piecesOf` removes duplicate bar codes before joining them. The quantity stands beside the codes, so nothing about the count is lost. If two different goods end up in one cart, both codes appear in the text.

For the second hold I reuse `expectStockOnHold` and `closeStock` from the same support namespace. The first forgets the recorded queries, holds the tile, checks the dialog and its one query, and compares the cart text before and after. Calling `expectLongPressShowsStock` a second time would also work, but it would repeat the tap and the short press, which have just been tried, and double the quantities for no gain. Another parameter of the suite would start with an empty cart again, so it would have to fill it first.

Order matters at the end of the test. The comparison with the expected text comes first, so it still runs when the first sequence has failed fatally, as it does today. Only after it does the test return on a fatal failure, because a second hold over a dialog that never closed would only add confusing messages. `flushEvents()` then runs before `stockedTile()` is looked up again, since an add may have queued a rebuild of the grid and the earlier tile pointer could be stale.

Closing the dialog gets its own check. `expectStockOnHold` compares the carts while the dialog is still open, so an add triggered by closing it would go unnoticed. After `closeStock` I deliver what is queued and compare the carts with the same `filled` text. I expect the program to pass all of this as it stands, because the dialog probably sends its query each time it opens, whatever the cart holds.

Four facts are pinned for the catalogue and the search of both panes: the adds are of the stocked goods, the other cart stays empty, a hold with the goods in the cart shows the stock with one query, and neither the hold nor the closing changes a cart. The comment at the top of the file gains the case of a goods already in the cart. I include `models/goods_model.h` directly, because the test now reads a field of `GoodsBean` itself.

@@ -1,13 +1,16 @@
 // A long press on a goods tile of the catalogue pane and of its goods search,
 // in the retail pane (4001) and the table cart's (7005), against the sample
-// shop: the stock dialog of the goods opens and asks the back end once; a tap
-// and a shorter press add the goods to the pane's own cart and open nothing.
+// shop: the stock dialog of the goods opens and asks the back end once, with
+// the goods in the cart already as with an empty one; a tap and a shorter press
+// add the goods to the pane's own cart and open nothing.
 
 #include "routes/cashier/common/goods/sample_shop_fixture.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/ui/navigator.h"
+#include "models/goods_model.h"
 #include "routes/cashier/common/goods/pages/goods_list_page.h"
 #include "routes/cashier/common/goods/pages/goods_search_page.h"
 #include "routes/cashier/common/goods/widget/goods_search_key_board_widget.h"
@@ -29,9 +32,10 @@
     *out << place.what;
 }
 
-QCoro::Task<bool> countTableAdd(int* adds)
+// The table cart's side of an add: it takes every goods and keeps its bar code.
+QCoro::Task<bool> recordTableAdd(QStringList* adds, QString barcode)
 {
-    ++*adds;
+    adds->append(barcode);
     co_return true;
 }
 
@@ -51,14 +55,41 @@
         return StockQueryPress::stockedTile(grid);
     }
 
-    int tableAdds = 0;
+    static QString barcodeOf(const GoodsBean& goods)
+    {
+        return QString::fromStdString(goods.barcode.value_or("no bar code"));
+    }
+
+    // A quantity and the goods it is of, each bar code once; the quantity alone without goods.
+    static QString piecesOf(const QString& quantity, QStringList barcodes)
+    {
+        if (barcodes.isEmpty()) return quantity;
+        barcodes.removeDuplicates();
+        return QStringLiteral("%1 of %2").arg(quantity, barcodes.join(QStringLiteral(" + ")));
+    }
+
+    // Each cart as it stands: the table cart's adds, the retail cart's
+    // quantity, and which goods they are of. A quantity alone would not tell
+    // a goods in the cart from another one put in its place.
+    QString cartContents() const
+    {
+        QStringList retail;
+        for (const GoodsBean& line : cart->findSettleGoodsList()) retail.append(barcodeOf(line));
+        return QStringLiteral("table %1, retail %2")
+            .arg(piecesOf(QString::number(tableAdds.size()), tableAdds),
+                 piecesOf(cart->getGoodsNumber().toShortestText(), retail));
+    }
+
+    // The bar codes of the goods the table cart was given, in order.
+    QStringList tableAdds;
 };
 
 TEST_P(GoodsStockQueryTest, AHeldTileShowsTheStockOfItsGoodsAndATapAddsIt)
 {
     const StockQueryPlace place = GetParam();
     GoodsPaneCart::Adder adder;
-    if (place.navigatorId == 7005) adder = [this](GoodsBean) { return countTableAdd(&tableAdds); };
+    if (place.navigatorId == 7005)
+        adder = [this](const GoodsBean& goods) { return recordTableAdd(&tableAdds, barcodeOf(goods)); };
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,15 +112,25 @@
     }
     ASSERT_TRUE(waitUntil([&] { return stockedTile() != nullptr; }));
 
-    // Each cart as it stands: the table cart's adds, the retail cart's quantity.
-    const auto carts = [this] {
-        return QStringLiteral("table %1, retail %2").arg(tableAdds).arg(cart->getGoodsNumber().toShortestText());
-    };
+    const auto carts = [this] { return cartContents(); };
     StockQueryPress::expectLongPressShowsStock(
         clock, frame.get(), [this] { return stockedTile(); }, *backend, carts);
-    // The taps went into the pane's own cart.
-    EXPECT_EQ(carts(),
-              place.navigatorId == 7005 ? QStringLiteral("table 2, retail 0") : QStringLiteral("table 0, retail 2"));
+    // The taps put the tile's goods, and no other, into the pane's own cart.
+    const QString added = QStringLiteral("2 of %1").arg(QString::fromStdString(StockQueryPress::kStockedBarcode));
+    const QString filled = place.navigatorId == 7005 ? QStringLiteral("table %1, retail 0").arg(added)
+                                                     : QStringLiteral("table 0, retail %1").arg(added);
+    EXPECT_EQ(carts(), filled);
+    if (HasFatalFailure()) return;
+
+    // With its goods in the cart the held tile still shows the stock, and
+    // neither the hold nor the closing of the dialog touches the cart.
+    flushEvents();
+    StockQueryPress::expectStockOnHold(clock, frame.get(), stockedTile(), *backend, carts);
+    if (HasFatalFailure()) return;
+    StockQueryPress::closeStock(frame.get());
+    if (HasFatalFailure()) return;
+    flushEvents();
+    EXPECT_EQ(carts(), filled) << "the second stock query changed a cart";
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueAndSearch, GoodsStockQueryTest,
